Some failures to read a data file are reported misleadingly, or not reported as a reason at all. A file over a limit below one mebibyte is said to be "larger than 0 MiB", and other limits are rounded down. Reading "-" when standard input is closed says "Bad file descriptor". Running out of memory while reading throws out of readDataFile and leaves the file open, and a signal that arrives while a file is being opened counts as a failure. Limits should be stated exactly, the standard input and memory failures should come back as clear reasons, and an interrupted open should carry on.

readDataFile promises either the bytes or a reason in words, so a wrong or missing reason is a defect in its result. I see four such cases. They are separate in cause, but all of them sit on the path between a failure and the string that the caller gets.

The first is in tooLarge, which prints bound >> 20 followed by "MiB". The shift discards everything below a mebibyte. With a bound of 65536 the shift gives 0, so a file of 70000 bytes is refused with "the file is larger than 0 MiB", which is true of every non-empty file and tells the user nothing about the limit. With a bound of 1572864 the text says "1 MiB", although a file of 1.2 MiB is accepted. The palette, project and response file readers each pass a limit of their own. I still have to check those values, but the function takes any std::size_t and should describe any of them correctly.

I want the limit in the largest unit that divides it evenly: MiB, then KiB, then bytes. The bound of 65536 then reads "64 KiB", 1572864 reads "1536 KiB", and 1000 reads "1000 bytes". The default of 256 MiB still reads "the file is larger than 256 MiB", which is the wording that the header gives as its example. A decimal fraction of a mebibyte would be the alternative, but it rounds again and could still name a limit that is not the real one. A bound of 0 falls through to "0 bytes", and a bound of 1 needs the singular "1 byte".

The second case is the failed read, which returns strerror(errno) whatever the error is. For most errors that is right, because "Input/output error" is as good a reason as any. EBADF is different. Named files are opened with O_RDONLY, so their descriptors can be read. The only descriptor that can produce EBADF is therefore STDIN_FILENO, used for the path "-", when standard input is closed or open for writing alone. Today the user gets "Bad file descriptor", which describes the program's internals. "standard input is not open for reading" covers both situations and points at the cause. I prefer to translate the error where the read fails rather than test standard input beforehand, because the read is what decides whether the descriptor is usable.

The third case is memory. The bytes go into vectors, and a file within the bound can still need more memory than the process may have. std::bad_alloc then passes through readDescriptor and readDataFile, skips the ::close(fd) that follows the readDescriptor call, and reaches a caller that expects a variant. I catch it around the readAll call and return strerror(ENOMEM), which matches the style of the other system reasons. By the time the handler runs, the vectors inside readAll have been destroyed, so building that short string should succeed.

Catching in readDescriptor also settles the open descriptor, since control returns normally and the existing close runs. A guard object that closes the descriptor would fix the leak but would still let the exception out, so it would solve only half of the problem. I catch std::bad_alloc alone, because it has an obvious meaning here, and a wider catch could hide a programming error behind a plausible message.

The fourth case is ::open. Opening a FIFO for reading waits for a writer, and a signal handled during that wait can make the call fail with EINTR. The read loop already continues on EINTR, but the open does not, so the same signal is harmless a moment later and fatal here, with "Interrupted system call" as the reason. Repeating the call while errno is EINTR makes the two steps agree. Other errors, such as ENOENT, still return at once with errno untouched, so the existing fd < 0 line reports them as it does now. The retry loop goes into a small helper, which lets fd stay const.

Tests should pin the limit texts for bounds of 256 MiB, 1536 KiB, 64 KiB and 1000 bytes, each with an input just over the bound; a sparse file is enough for the large one, since a regular file is refused on its size. Another test should close standard input in a child process and read "-". The memory case can be exercised in a child with a low address space limit, checking both the returned reason and that the descriptor is closed. The interrupted open needs a FIFO, a handler installed without SA_RESTART, and a writer that arrives after the signal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,25 @@
 
 namespace {
 
+// A size in the largest unit that states it exactly, so that a limit is never rounded to
+// another one.
+std::string sizeInWords(std::size_t bytes) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a read failed. Named files are opened for reading, so a descriptor that cannot be read is
+// a standard input that is closed, or open for writing alone.
+std::string readFailure(int error) {
+    if (error == EBADF) return "standard input is not open for reading";
+    return std::strerror(error);
+}
+
 std::string tooLarge(std::size_t bound) {
-    return "the file is larger than " + std::to_string(bound >> 20) + " MiB";
+    return "the file is larger than " + sizeInWords(bound);
 }
 
 // Reads fd to its end, refusing more than bound bytes: a regular file of the given size into one
@@ -36,7 +54,7 @@
         std::vector<std::uint8_t>& block = blocks.back();
         const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::string(std::strerror(errno));
+        if (got < 0) return readFailure(errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         total += static_cast<std::size_t>(got);
@@ -62,8 +80,24 @@
     if (known && S_ISDIR(info.st_mode)) return std::string(std::strerror(EISDIR));
     const bool regular = known && S_ISREG(info.st_mode);
     if (regular && static_cast<std::uint64_t>(info.st_size) > bound) return tooLarge(bound);
-    return readAll(
-        fd, regular ? std::optional(static_cast<std::size_t>(info.st_size)) : std::nullopt, bound);
+    // What is within the bound may still not fit in memory: that is a reason to return as well,
+    // and the caller has a descriptor to close.
+    try {
+        return readAll(
+            fd, regular ? std::optional(static_cast<std::size_t>(info.st_size)) : std::nullopt,
+            bound);
+    } catch (const std::bad_alloc&) {
+        return std::string(std::strerror(ENOMEM));
+    }
+}
+
+// Opens path for reading, or returns -1 with errno set. Opening a pipe waits for its writer, and
+// a signal during that wait is no failure.
+int openToRead(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 std::variant<std::vector<std::uint8_t>, std::string> readDataFile(const std::string& path,
                                                                   std::size_t bound) {
     const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openToRead(path);
     if (fd < 0) return std::string(std::strerror(errno));
     auto result = readDescriptor(fd, bound);
     if (!standardInput) ::close(fd);
